The backup history keeps failed sessions, but the tests read one back only in the case that opens an earlier store file directly. Through the shared store, no test shows that a failed session is listed yet never taken for the last backup, or that the lookup which accepts failed sessions differs from the one which does not. Please cover this for a mixed history, for failed sessions alone, for lookups by path, for unsaved and saved changes to the failure count, and for a row from an earlier store. Mistaking a failed session for a backup would mislead the user.

BackupSetData carries backupset_failed_items, and isComplete() is true exactly when that number is 0. Three BackupSet functions rest on this distinction. getLastBackupSet() and getLastBackupSetwithPath() are documented to return the newest completed session, while getLastSessionwithPath() returns the newest session whether it completed or failed. getAllBackups() is documented to include the failed ones.

The tests barely touch that. The case that opens an earlier store file builds a session, sets its failed items to 3 and inserts it with insertRow(), so it proves that the column exists and holds a value. It works on HistoryStore alone, so it says nothing about the queries above, which go through the shared context. If getLastBackupSet() stopped skipping failed sessions, that case would still pass.

The mistake would matter to a user. The header puts the rule plainly: a failed session is no backup to show or build on. A history pane that showed the newest failed session as the last backup would claim protection that does not exist. The rule is also easy to lose, because a lookup that simply takes the last element of the date-sorted list looks correct for as long as every session has completed.

I therefore want histories in which the failed session is the newest one. In the first, "done" completes at minute 1, "newer" completes at minute 2 and "failed" ends at minute 3 with 4 failed items. The list must read done, newer, failed, whereas the last backup must be newer. A lookup by date alone would answer failed, so the expectation separates the right rule from the tempting wrong one. Giving the failed session an older date would prove nothing.

The same case compares the whole failed record and reads it again through a second DataAccess over the same folder. The second stack matters because the shared context may return the very object it saved, which would hide a failure count that never reached the file. A completed session at minute 4 then has to become the last backup, which shows that an earlier failure does not block later successes.

A history with nothing but failed sessions deserves its own case, because it is the state of an account whose first backups go wrong. Here the store is not empty, yet there is no last backup. I expect getLastBackupSet() and getLastBackupSetwithPath() to give nullptr, while getLastSessionwithPath() gives the later of the two failures. An implementation that fell back to a failed session when it found no completed one would be caught here and not by the mixed history.

For lookups by path I prefer a small table with two expected ids per path, one for each function. For /mixed, where "done" at minute 1 is followed by the failed "stopped" at minute 2, the answers are done and stopped. For /failed they are no session and broken. For /recovered, where a failure at minute 4 is followed by a completed session at minute 5, both answers are after. An unknown path gives no session from either function. Putting both answers side by side makes the difference between the functions readable at a glance.

The existing check of path equality ends by confirming that all five rows are still there. Its table of paths can also serve getLastSessionwithPath(), because every session in that case is completed and both lookups must therefore agree. I run this second loop after the check that counts "Selected BackupSets Count: 2" in the log. Running it earlier could change that count if the other lookup logs the same text, and I do not want to depend on whether it does.

The context adds a further question, namely when a change to the failure count begins to matter. Today the pending object is looked up by its path before it is saved, and the lookup returns that object. Once its failed items are set to 1, still without a save, the completed lookup should return nullptr and the other lookup should still return the pending object. This follows from fetches that include unsaved inserts, and it shows that completeness is judged on the current values of the object.

For a saved object, the present lines set diffsize to 99, save, and read 99 through the other stack. I do the same with the failure count, but I also look at the moment before the save. With 2 failed items set and not yet saved, this context has no last backup, while the other stack still reads a completed session. After the save, the other stack reads 2. Setting the count back to 0 and saving must make the same object the last backup again, and the other stack must read it as completed.

The earlier-store case gains a check as well. At present its last expectations read the failed row back with 3 failed items and treat the old row as completed. No expectation there changes the added column on a row that was written before the column existed. In the second round I take the values of the old row, set 1 failed item, and pass them to updateRow() inside a transaction that is then committed. The row must read back equal to the changed values, and its neighbour must be unchanged. I do this only in the second round, because the first round's result is what the second round's expectations read.

To keep these cases short, I add a helper that builds a failed session from session() and a number of failed items. The earlier-store case can use it too, in place of the two statements that build its row, and it still stores 3. I considered giving session() a further parameter, but its last parameter is already a scale for the numbers, and two adjacent integers at a call would be easy to confuse. A second small helper returns the id of a session that was found, or an empty string for nullptr, so that a table can state both outcomes in one comparison.

That empty string needs a little care, since a session with an empty id would look like no session at all. Each session in the tables has a non-empty id, so the two cannot be confused there. Where the absence of a session is the point of a check, I compare with nullptr directly.

I leave saveBackupSetWithUpdateDate() out of this work. Its description speaks of the newest session of the path without saying whether a failed one counts, so an expectation would settle a question that the interface leaves open. The other expectations follow from the documented behaviour of the queries and of the context. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -88,6 +88,21 @@
     data.setTotal_scanned_size(4 * scale);
     data.setBackupset_completed_date(date);
     return data;
+}
+
+// A session with items that did not reach the server, which is what makes it a failed one.
+BackupSetData failedSession(const QString& id, const QString& path, const QDateTime& date, qint64 failedItems = 1)
+{
+    BackupSetData data = session(id, path, date);
+    data.setBackupset_failed_items(failedItems);
+    return data;
+}
+
+// The id of a session that was looked up, or an empty string when there was none. The sessions
+// compared this way all have an id, so the two cannot be confused.
+QString idOf(const BackupSetRef& found)
+{
+    return found ? found->backupset_session_id() : QString();
 }
 
 QStringList sessionIds(const QList<BackupSetRef>& sets)
@@ -165,6 +180,46 @@
     EXPECT_EQ(sessionIds(CDHelper::sortArray(BackupSet::getAllBackups(), "backupset_session_id", false)),
               (QStringList {"c", "b", "a"}));
     EXPECT_TRUE(CDHelper::list("Unknown").isEmpty());
+}
+
+TEST_F(HistoryStoreTest, FailedSessionIsListedButIsNotTheLastBackup)
+{
+    // The failed session has the latest date, so a lookup by date alone would return it.
+    BackupSet::saveBackupSetWithBackupSetData(session("done", "/p", at(1)));
+    BackupSet::saveBackupSetWithBackupSetData(session("newer", "/q", at(2)));
+    BackupSet::saveBackupSetWithBackupSetData(failedSession("failed", "/p", at(3), 4));
+
+    const QList<BackupSetRef> all = BackupSet::getAllBackups();
+    ASSERT_EQ(sessionIds(all), (QStringList {"done", "newer", "failed"}));
+    EXPECT_TRUE(all.at(0)->isComplete());
+    EXPECT_TRUE(all.at(1)->isComplete());
+    EXPECT_FALSE(all.at(2)->isComplete());
+    EXPECT_EQ(all.at(2)->asData(), failedSession("failed", "/p", at(3), 4));
+    EXPECT_EQ(idOf(BackupSet::getLastBackupSet()), QLatin1String("newer"));
+
+    // Another stack has only the file to read from, so the count of failed items must be in it.
+    DataAccess reader(DataAccess::applicationSupportDirectory());
+    HistoryContext::FetchRequest request {"backupset_completed_date", true, {}};
+    const auto stored = reader.managedObjectContext()->fetch(request, nullptr);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 3);
+    EXPECT_EQ(stored->at(2)->backupset_failed_items(), 4);
+
+    // A failure does not stand in the way of the next completed session.
+    BackupSet::saveBackupSetWithBackupSetData(session("retry", "/p", at(4)));
+    EXPECT_EQ(idOf(BackupSet::getLastBackupSet()), QLatin1String("retry"));
+}
+
+TEST_F(HistoryStoreTest, FailedSessionsAloneGiveNoLastBackup)
+{
+    BackupSet::saveBackupSetWithBackupSetData(failedSession("first", "/p", at(1)));
+    BackupSet::saveBackupSetWithBackupSetData(failedSession("second", "/p", at(2)));
+
+    // The store is not empty, but nothing in it may be shown as a backup.
+    EXPECT_EQ(sessionIds(BackupSet::getAllBackups()), (QStringList {"first", "second"}));
+    EXPECT_EQ(BackupSet::getLastBackupSet(), nullptr);
+    EXPECT_EQ(BackupSet::getLastBackupSetwithPath("/p"), nullptr);
+    EXPECT_EQ(idOf(BackupSet::getLastSessionwithPath("/p")), QLatin1String("second"));
 }
 
 TEST_F(HistoryStoreTest, PathLookupIsExactEquality)
@@ -202,6 +257,36 @@
     // All five rows are still there, so the quote and the SQL text in the last path were handled
     // as plain data.
     EXPECT_EQ(BackupSet::getAllBackups().size(), 5);
+
+    // Every session here is completed, so the lookup that takes failed ones too must agree. It
+    // runs after the log was counted, so its own lines cannot disturb that count.
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(idOf(BackupSet::getLastSessionwithPath(path)), QLatin1String(expected)) << path;
+}
+
+TEST_F(HistoryStoreTest, PathLookupsTellFailedSessionsFromCompletedOnes)
+{
+    BackupSet::saveBackupSetWithBackupSetData(session("done", "/mixed", at(1)));
+    BackupSet::saveBackupSetWithBackupSetData(failedSession("stopped", "/mixed", at(2)));
+    BackupSet::saveBackupSetWithBackupSetData(failedSession("broken", "/failed", at(3)));
+    BackupSet::saveBackupSetWithBackupSetData(failedSession("before", "/recovered", at(4)));
+    BackupSet::saveBackupSetWithBackupSetData(session("after", "/recovered", at(5)));
+
+    struct Case {
+        const char* path;
+        const char* lastCompleted;  // nullptr when no session is expected
+        const char* lastOfAny;
+    };
+    const Case cases[] = {
+        {"/mixed", "done", "stopped"},
+        {"/failed", nullptr, "broken"},
+        {"/recovered", "after", "after"},
+        {"/none", nullptr, nullptr},
+    };
+    for (const auto& [path, lastCompleted, lastOfAny] : cases) {
+        EXPECT_EQ(idOf(BackupSet::getLastBackupSetwithPath(path)), QLatin1String(lastCompleted)) << path;
+        EXPECT_EQ(idOf(BackupSet::getLastSessionwithPath(path)), QLatin1String(lastOfAny)) << path;
+    }
 }
 
 TEST_F(HistoryStoreTest, UpdateDateMovesTheNewestSessionOfThePath)
@@ -267,6 +352,10 @@
     // The lookup finds the path that was set after the insert, although neither has been saved,
     // and returns the very object that is pending.
     EXPECT_EQ(BackupSet::getLastBackupSetwithPath("/pending"), pending);
+    // A failure counts as soon as it is set on the object, before any save.
+    pending->setBackupset_failed_items(1);
+    EXPECT_EQ(BackupSet::getLastBackupSetwithPath("/pending"), nullptr);
+    EXPECT_EQ(BackupSet::getLastSessionwithPath("/pending"), pending);
     EXPECT_EQ(storedCount(), 0);
 
     // Deleting an object that was not saved yet simply takes its insert back.
@@ -284,6 +373,19 @@
     // This stack has already read the row with its old size, so the fetch must bring the new value
     // rather than repeat the earlier one.
     EXPECT_EQ(otherProcess.managedObjectContext()->fetch({}, nullptr)->first()->diffsize(), 99);
+
+    // The same holds for the failure count: here the session is no backup any more, while the
+    // other stack reads it as completed until the save.
+    kept->setBackupset_failed_items(2);
+    EXPECT_EQ(BackupSet::getLastBackupSet(), nullptr);
+    EXPECT_TRUE(otherProcess.managedObjectContext()->fetch({}, nullptr)->first()->isComplete());
+    CDHelper::saveContext();
+    EXPECT_EQ(otherProcess.managedObjectContext()->fetch({}, nullptr)->first()->backupset_failed_items(), 2);
+    // Without failed items it is the last backup again.
+    kept->setBackupset_failed_items(0);
+    CDHelper::saveContext();
+    EXPECT_EQ(BackupSet::getLastBackupSet(), kept);
+    EXPECT_TRUE(otherProcess.managedObjectContext()->fetch({}, nullptr)->first()->isComplete());
 
     CDHelper::deleteObject(kept);
     // The row stays visible to others until the deletion is saved, just as an insert stays hidden.
@@ -410,8 +512,7 @@
         ASSERT_TRUE(store.open(file)) << qPrintable(store.lastOpenError().description());
         // The failed session is written in the first round only, so both rounds expect two rows.
         if (opening == 0) {
-            BackupSetData failed = session("failed", "/p", at(5));
-            failed.setBackupset_failed_items(3);
+            const BackupSetData failed = failedSession("failed", "/p", at(5), 3);
             const auto transaction = store.beginWrite(nullptr);
             ASSERT_NE(transaction, nullptr);
             ASSERT_TRUE(store.insertRow(failed, nullptr).has_value());
@@ -428,6 +529,21 @@
         EXPECT_TRUE(rows->at(0).values.isComplete());
         EXPECT_EQ(rows->at(1).values.backupset_failed_items(), 3);
         EXPECT_FALSE(rows->at(1).values.isComplete());
+        // The added column takes a value on the old row too. This waits for the second round,
+        // whose expectations above still need the row as the first round left it.
+        if (opening == 1) {
+            BackupSetData changed = rows->at(0).values;
+            changed.setBackupset_failed_items(1);
+            const auto transaction = store.beginWrite(nullptr);
+            ASSERT_NE(transaction, nullptr);
+            ASSERT_TRUE(store.updateRow(rows->at(0).rowId, changed, nullptr));
+            ASSERT_TRUE(store.commit(*transaction, nullptr));
+            const auto updated = store.select({}, nullptr);
+            ASSERT_TRUE(updated.has_value());
+            ASSERT_EQ(updated->size(), 2);
+            EXPECT_EQ(updated->at(0).values, changed);
+            EXPECT_EQ(updated->at(1).values, rows->at(1).values);
+        }
     }
 }
 
